The X11 tests for the images demo form repeat their plumbing. Each test has to remember to wait for the form before it does anything else. Most waits on the picture spell out the grab again. The pixel counting is written twice, and the click case keeps its own flag so that it clicks only once. All this hides what a test actually checks, and a new test that forgets the first wait would read a form that is not up yet. Please tidy this up so that the tests state mostly their expectations. Every existing check must stay as strict as it is.

These tests read the form back from the X server and compare pixels, so almost every check has the same shape: wait, grab the window, look at some pixels. At the moment each test spells that shape out for itself. None of the repetition is wrong today, but it takes up more room than the expectations do, and it leaves steps that a new test can forget.

The clearest case is `ASSERT_TRUE(Shown())`. All five tests contain it, either as the first statement or just after a local declaration. It waits until the window is viewable and a grab succeeds. Since it is a precondition of the whole fixture, it belongs in `SetUp`, directly after `Form->Show()`. There it runs once per test, and the separate `Shown` function has no further use.

Moving it does not change what a failure means. A fatal assertion in `SetUp` makes googletest skip the test body, which matches today's result, where the assertion returns from the body before any check. Without a display, `SetUp` already returns early when `FStarted` is false, so the new wait is not reached and the skip stays a skip. If the wait does fail, `FStarted` is true by then, so the base fixture's `TearDown` still cleans up the application.

The second repetition is the grab inside the waits. The conditions for the painted buttons, the flat button's frame, the lamp and the GIF all call `Grab()` themselves before they look at pixels. If one of them left it out, it would examine the same stale picture on every round until the time ran out. I put this into a fixture template, `GrabUntil`, which grabs on each round and asks its condition only when the grab succeeded. The conditions then talk about pixels alone.

Two waits should stay on plain `PumpUntil`, because they are not about the picture: the one for `Form->Clicks` and the one for `GetMouseInControl()` after the pointer enters. Grabbing the window there would only cost a round trip to the server. The last wait in the hover test combines both kinds. Today it asks `GetMouseInControl()` first and grabs only once the pointer has left. With `GrabUntil` the grab comes first, so a few grabs may happen that were skipped before. The condition that ends the wait is the same, and no messages are processed between the grab and the two checks, so the pixels compared with `Before` are still those of the successful round.

The click test contains a flag, `Sent`, that stops the condition from clicking twice. The base fixture's `PumpUntil` already promises this: its comment says that the condition is asked once per round and never again once it holds, precisely because some conditions act on the display. `ClickOnDisplay` returns false on its early exits, before it has sent anything, and true after the press and release. Its result can therefore be the condition itself, and the flag goes. I leave a short comment there, because a condition with a side effect looks suspicious without one.

The check that `Clicks` equals 1 stays, with the loop before it that lets late events arrive. Should the promise about `PumpUntil` ever be broken, a second click would show up in that count. The test therefore still guards the property that the flag used to enforce by hand.

The same test and the hover test both work out the middle of a control from its position and size. `CentreOf` now does this and returns a `TPoint` in the form's client coordinates, which is what the display helpers expect. For a control with left 10, top 20, width 75 and height 25, today's expressions give 10 + 37 = 47 and 20 + 12 = 32, and `CentreOf` gives the same point with the same integer division. It is also computed before the wait rather than on every round, which makes no difference as long as the buttons stay where they are, and nothing in these tests moves them.

Pixel counting exists twice: `Count` compares with one colour, and the OK button's tick has its own loop with a test for green. Both go through `CountIf` now, which takes a predicate over a grabbed pixel. `Count` converts its colour once and passes an equality test. The green rule becomes the predicate `IsGreen` with its thresholds untouched. A pixel 0x00A000 has a green part of 0xA0, above 0x60 and more than 0x30 above red and blue, so it counts before and after. A grey 0x808080 exceeds 0x60 but not its own red plus 0x30, so it counts in neither. The bound of more than 10 such pixels is the same.

While I am there, `PixelsOf` can take its limits from `GetBoundsRect()` instead of adding position and size inside the loop conditions. That rectangle is defined as left, top, left plus width and top plus height, with the right and bottom edges exclusive, so the loops visit the same pixels in the same row order. The order matters, because the hover test compares two whole pixel vectors.

In the hover test, the resting state and the raised frame are both described by the top left and bottom right corners, only with different colours. A local `Corners` lambda takes those two colours. At rest both are `clBtnFace`; under the pointer they are `clBtnHighlight` and `clBtnShadow`. `AtRest` still also demands caption pixels in `clBtnText`. I leave the four checks on the middles of the edges as they are: each has its own message, and `EXPECT_EQ` prints both values when it fails, which a boolean helper would lose.

The lamp test asks the same question twice, whether pixel (6, 4) has reached a given colour, once for the on colour and once for the off colour. A local `BodyTurns` covers both. I considered folding the surrounding counts into it too, but they are not symmetric: only the lit state has the bound of more than 20 pixels. Merging them would either lose that bound or introduce a new one for the off state, and neither belongs in a tidy-up.

I keep `Corners`, `BodyTurns` and `IsGreen` local, since each describes a single control and serves a single test. Only what several tests use, or what `Count` shares with the tick, goes into the fixture. For the painted buttons, the hand-written loop becomes `std::all_of` over `Enabled`, with the shadow count of `Form->Disabled` still required in the same round. The individual checks after that wait stay, because they name the button that is missing its caption. `<algorithm>` has to be included for this and for `std::count_if`.

No new test case is needed, as the existing five exercise each helper. `CentreOf` is used by the click test as well as the hover test, so it has a caller even in a build without `KELDRO_HAVE_XTEST`, where the hover test is compiled out. What still has to be confirmed is a run on a real display in both configurations, because without one every test here is skipped and a pass says nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,40 +22,49 @@
         Form = new TImagesDemoForm(Application);
         Form->AfterConstruction();
         Form->Show();
+        // Every test starts with the form on the display and readable.
+        ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(Form->GetHandle()) && Grab(); }));
     }
     bool Grab() { return TX11DemoTest::Grab(Form); }
     // The grabbed pixels of a control's rectangle on the form, row by row.
     std::vector<std::uint32_t> PixelsOf(TControl* C) const {
+        const TRect R = C->GetBoundsRect();
         std::vector<std::uint32_t> P;
-        for (int Y = C->GetTop(); Y < C->GetTop() + C->GetHeight(); ++Y)
-            for (int X = C->GetLeft(); X < C->GetLeft() + C->GetWidth(); ++X)
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
                 P.push_back(At(X, Y));
         return P;
     }
+    // How many of a control's grabbed pixels Matches accepts.
+    template <class F> int CountIf(TControl* C, F Matches) const {
+        const std::vector<std::uint32_t> P = PixelsOf(C);
+        return static_cast<int>(std::count_if(P.begin(), P.end(), Matches));
+    }
     int Count(TControl* C, TColor Color) const {
-        int N = 0;
-        for (std::uint32_t P : PixelsOf(C))
-            N += P == Rgb(Color);
-        return N;
+        const std::uint32_t Wanted = Rgb(Color);
+        return CountIf(C, [Wanted](std::uint32_t P) { return P == Wanted; });
     }
     // A pixel of a control, in the control's own coordinates.
     std::uint32_t AtIn(TControl* C, int X, int Y) const { return At(C->GetLeft() + X, C->GetTop() + Y); }
-    bool Shown() {
-        return PumpUntil([&] { return IsOnDisplay(Form->GetHandle()) && Grab(); });
+    // A control's centre, in the form's client coordinates.
+    static TPoint CentreOf(TControl* C) {
+        return TPoint{C->GetLeft() + C->GetWidth() / 2, C->GetTop() + C->GetHeight() / 2};
+    }
+    // Waits until Done holds for the form's pixels, grabbed afresh each round.
+    template <class F> bool GrabUntil(F Done) {
+        return PumpUntil([&] { return Grab() && Done(); });
     }
     TImagesDemoForm* Form = nullptr;
 };
 
 TEST_F(ImagesDemoX11Test, EveryButtonReachesTheDisplay) {
-    ASSERT_TRUE(Shown());
     // Each enabled button shows its caption in the text colour; the disabled
     // one shows its caption embossed instead.
     std::vector<TControl*> Enabled{Form->Ok, Form->Stock, Form->Flat, Form->Transparent, Form->Push};
-    EXPECT_TRUE(PumpUntil([&] {
-        if (!Grab()) return false;
-        for (TControl* C : Enabled)
-            if (Count(C, clBtnText) == 0) return false;
-        return Count(Form->Disabled, clBtnShadow) > 0;
+    const auto ShowsCaption = [&](TControl* C) { return Count(C, clBtnText) > 0; };
+    EXPECT_TRUE(GrabUntil([&] {
+        return std::all_of(Enabled.begin(), Enabled.end(), ShowsCaption) &&
+               Count(Form->Disabled, clBtnShadow) > 0;
     })) << "every button is painted";
     for (TControl* C : Enabled)
         EXPECT_GT(Count(C, clBtnText), 0) << C->ClassName();
@@ -62,12 +72,11 @@
     EXPECT_GT(Count(Form->Disabled, clBtnHighlight), 0) << "the emboss's light edge";
     EXPECT_GT(Count(Form->Disabled, clBtnShadow), 0) << "the emboss's dark face";
     // The OK kind with an empty caption shows its stock image: a green tick.
-    int Green = 0;
-    for (std::uint32_t P : PixelsOf(Form->Ok)) {
+    const auto IsGreen = [](std::uint32_t P) {
         const int R = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, B = P & 0xFF;
-        Green += G > 0x60 && G > R + 0x30 && G > B + 0x30;
-    }
-    EXPECT_GT(Green, 10) << "the OK kind's stock image";
+        return G > 0x60 && G > R + 0x30 && G > B + 0x30;
+    };
+    EXPECT_GT(CountIf(Form->Ok, IsGreen), 10) << "the OK kind's stock image";
 }
 
 TEST_F(ImagesDemoX11Test, ARealClickFiresOnClickOnce) {
@@ -76,7 +85,6 @@
         TControl* Button;
         TModalResult FormResult; // the form's after the click
     };
-    ASSERT_TRUE(Shown());
     const TCase Cases[] = {
         {"image button with a stock image", Form->Stock, mrNone},
         {"transparent button", Form->Transparent, mrNone},
@@ -87,13 +95,9 @@
         SCOPED_TRACE(C.What);
         Form->Clicks = 0;
         Form->LastClicked = nullptr;
-        bool Sent = false;
-        ASSERT_TRUE(PumpUntil([&] {
-            if (!Sent)
-                Sent = ClickOnDisplay(Form->GetHandle(), C.Button->GetLeft() + C.Button->GetWidth() / 2,
-                                      C.Button->GetTop() + C.Button->GetHeight() / 2, 1);
-            return Sent;
-        }));
+        const TPoint Centre = CentreOf(C.Button);
+        // PumpUntil does not ask again once the click is sent: one click only.
+        ASSERT_TRUE(PumpUntil([&] { return ClickOnDisplay(Form->GetHandle(), Centre.X, Centre.Y, 1); }));
         EXPECT_TRUE(PumpUntil([&] { return Form->Clicks > 0; })) << "the click reaches the button";
         // Whatever is still on its way arrives before the count is read.
         for (int I = 0; I < 20; ++I) {
@@ -109,21 +113,20 @@
 #ifdef KELDRO_HAVE_XTEST
 TEST_F(ImagesDemoX11Test, HoverShowsTheFlatButtonsFrame) {
     TJvImgBtn* Flat = Form->Flat;
-    ASSERT_TRUE(Shown());
     const int W = Flat->GetWidth(), H = Flat->GetHeight();
+    // Whether the top left and bottom right corners have these colours.
+    const auto Corners = [&](TColor TopLeft, TColor BottomRight) {
+        return AtIn(Flat, 0, 0) == Rgb(TopLeft) && AtIn(Flat, W - 1, H - 1) == Rgb(BottomRight);
+    };
     // At rest: no frame, the face colour to the edges.
-    auto AtRest = [&] {
-        return AtIn(Flat, 0, 0) == Rgb(clBtnFace) && AtIn(Flat, W - 1, H - 1) == Rgb(clBtnFace) &&
-               Count(Flat, clBtnText) > 0;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return Grab() && AtRest(); })) << "flat, without a frame";
+    const auto AtRest = [&] { return Corners(clBtnFace, clBtnFace) && Count(Flat, clBtnText) > 0; };
+    EXPECT_TRUE(GrabUntil(AtRest)) << "flat, without a frame";
     const std::vector<std::uint32_t> Before = PixelsOf(Flat);
-    ASSERT_TRUE(PointerOnDisplay(Form->GetHandle(), Flat->GetLeft() + W / 2, Flat->GetTop() + H / 2));
+    const TPoint Centre = CentreOf(Flat);
+    ASSERT_TRUE(PointerOnDisplay(Form->GetHandle(), Centre.X, Centre.Y));
     EXPECT_TRUE(PumpUntil([&] { return Flat->GetMouseInControl(); })) << "the pointer enters";
-    EXPECT_TRUE(PumpUntil([&] {
-        return Grab() && AtIn(Flat, 0, 0) == Rgb(clBtnHighlight) &&
-               AtIn(Flat, W - 1, H - 1) == Rgb(clBtnShadow);
-    })) << "the raised frame under the pointer";
+    EXPECT_TRUE(GrabUntil([&] { return Corners(clBtnHighlight, clBtnShadow); }))
+        << "the raised frame under the pointer";
     EXPECT_NE(PixelsOf(Flat), Before);
     EXPECT_EQ(AtIn(Flat, W / 2, 0), Rgb(clBtnHighlight)) << "top edge";
     EXPECT_EQ(AtIn(Flat, 0, H / 2), Rgb(clBtnHighlight)) << "left edge";
@@ -131,26 +134,27 @@
     EXPECT_EQ(AtIn(Flat, W - 1, H / 2), Rgb(clBtnShadow)) << "right edge";
     // Away again: the frame goes.
     ASSERT_TRUE(PointerOnDisplay(Form->GetHandle(), 400, 110));
-    EXPECT_TRUE(PumpUntil([&] { return !Flat->GetMouseInControl() && Grab() && AtRest(); }));
+    EXPECT_TRUE(GrabUntil([&] { return !Flat->GetMouseInControl() && AtRest(); }));
     EXPECT_EQ(PixelsOf(Flat), Before);
 }
 #endif
 
 TEST_F(ImagesDemoX11Test, TheLedShowsItsStatusColour) {
     TJvLED* Led = Form->Led;
-    ASSERT_TRUE(Shown());
     // (6, 4) lies on the lamp's body, which takes the status colour.
-    EXPECT_TRUE(PumpUntil([&] { return Grab() && AtIn(Led, 6, 4) == Rgb(Led->GetColorOn()); })) << "lit";
+    const auto BodyTurns = [&](TColor Color) {
+        return GrabUntil([&] { return AtIn(Led, 6, 4) == Rgb(Color); });
+    };
+    EXPECT_TRUE(BodyTurns(Led->GetColorOn())) << "lit";
     EXPECT_GT(Count(Led, Led->GetColorOn()), 20);
     EXPECT_EQ(Count(Led, Led->GetColorOff()), 0);
     Led->SetStatus(false);
-    EXPECT_TRUE(PumpUntil([&] { return Grab() && AtIn(Led, 6, 4) == Rgb(Led->GetColorOff()); })) << "off";
+    EXPECT_TRUE(BodyTurns(Led->GetColorOff())) << "off";
     EXPECT_EQ(Count(Led, Led->GetColorOn()), 0);
 }
 
 TEST_F(ImagesDemoX11Test, TheGifShowsTheColoursWritten) {
     TImage* Gif = Form->Gif;
-    ASSERT_TRUE(Shown());
     ASSERT_NE(nullptr, dynamic_cast<TJvGIFImage*>(Gif->GetPicture()->GetGraphic()));
     auto Matches = [&] {
         for (int Y = 0; Y < TImagesDemoForm::GifSize; ++Y)
@@ -158,7 +162,7 @@
                 if (AtIn(Gif, X, Y) != Rgb(TImagesDemoForm::GifColorAt(X, Y))) return false;
         return true;
     };
-    EXPECT_TRUE(PumpUntil([&] { return Grab() && Matches(); })) << "every pixel as written";
+    EXPECT_TRUE(GrabUntil(Matches)) << "every pixel as written";
     EXPECT_EQ(AtIn(Gif, 0, 0), Rgb(TImagesDemoForm::GifPaper));
     EXPECT_EQ(AtIn(Gif, TImagesDemoForm::GifSquare, 0), Rgb(TImagesDemoForm::GifInk));
 }
